The tests for reading typed numbers check most of the syntax, meaning signs, blanks, the "$" and "%" bases and where reading stops, only through ParseNumber. ParseNumber32 and ParseNumberHeld promise the same reading, so either could drift unnoticed. DigitValue has no check of its own. I want the common syntax cases to hold for all three readers, DigitValue pinned for bases 2, 10 and 16, and misplaced signs or base marks covered. The 32-bit and held limits also need cases for negative hexadecimal, and the held limits for negative binary and leading zeros.

The table in ReadsWhatUsersType is the main description of what typed text means: empty input, signs, blanks, the two base marks and the stopping rule. Its loop passes each row to ParseNumber and to no other reader. The header makes a wider promise, because ParseNumber32 is the low 32 bits of ParseNumber and ParseNumberHeld is described as the same reading with a different treatment of overflow. The syntax rows should therefore bind all three functions.

Take "%102" as an example. Today the row expects 2 from ParseNumber, because the character '2' is not a binary digit and reading stops before it. If ParseNumberHeld had its own digit loop and treated that character differently, this row would not notice. With the shared table, the same text is also expected to give 2 from ParseNumber32 and 2 from ParseNumberHeld, so such a difference fails at once. I do not know whether the held reader really has a separate loop, but it probably needs some separate handling to detect overflow, and that is where drift tends to start.

The obstacle to simply adding two more expectations to the existing loop is the group under "modulo 2^64". Those rows describe wrapping, and the held reader must disagree with most of them. The text "9223372036854775808" is INT64_MIN for ParseNumber but INT64_MAX for ParseNumberHeld. The table therefore has to be divided at that comment: the rows before it are common ground, and the rows after it belong to a test about wrapping alone.

I considered a third column holding the held result for every row. It would keep a single table, but nearly all rows would repeat the same number twice, and the few that differ would be harder to spot. I also considered copying some syntax rows into the 32-bit and held tests. That leaves three lists to maintain, and a new rule could again be added to just one of them. A single shared list is the smaller and safer arrangement.

The shared rows go into a function, SharedReadings, that returns a static const vector of a small Reading struct. The function body lets the rows keep their present indentation and order, and the vector makes the list easy to loop over from a test. It needs the standard vector header. ReadsWhatUsersType keeps its name and becomes a loop over that list with three expectations. Every value in the shared list has to fit in a signed 32-bit integer, otherwise the expectation for ParseNumber32 would be wrong, so the comment above the struct states that condition for whoever adds a row later.

The wrapping rows keep their ParseNumber expectation, and I add the 32-bit view of the same text. The expected value is the row's value cast to int32_t, which is what the header means by the low 32 bits as a signed number. For "9223372036854775807" the present loop expects only INT64_MAX from ParseNumber; the new loop also expects -1 from ParseNumber32, since the low 32 bits are all ones. Before C++20 that cast is formally implementation-defined for values out of range, but the usual compilers all reduce modulo 2^32, so I accept it in a test.

DigitValue is declared in the header and sits underneath the syntax, yet these tests never call it directly. Its contract is small enough to check exhaustively: for bases 2, 10 and 16, go through every value from CHAR_MIN to CHAR_MAX and compare with the position in a lower-case or upper-case digit string, or -1 when there is none. This covers the neighbours of each digit range, such as '/', ':', '@', 'G' and '`', without listing them. It also covers negative char values where char is signed, which a table of chosen characters would easily miss.

I keep to those three bases because they are the ones that typed text can select: decimal by default, hexadecimal after "$" and binary after "%". The header leaves other bases open, and I do not want a test to settle behaviour that no reader asks for. The limits header is already included, so CHAR_MIN and CHAR_MAX need nothing further.

The syntax rows near "%$1" show that one base mark cannot follow another of the other kind. They leave a few close relatives open, so I add them to the shared list. A sign after the mark, as in "$-5" and "%+1", gives 0, because the header puts the sign first and then expects digits. A doubled mark, "$$5" or "%%1", gives 0 for the same reason. "%2" and "ff" give 0 because the first character is no digit of the base in force.

For the 32-bit reader, the rows around "$123456789" cover positive hexadecimal but no negated form. I add "-$80000000", which stays INT32_MIN, and "-$ffffffff", which is -4294967295 in 64 bits and therefore 1 in the low 32. "-2147483649" lies just below the 32-bit range and comes back as INT32_MAX. "$ffffffff00000001" has its whole upper half set and must still give 1, which shows that the upper half is dropped and not merged or clamped.

For the held reader, the hexadecimal and binary rows in place that reach the limit are 17 hex digits and 65 binary digits, both beyond even an unsigned 64-bit number. The interesting step is at the signed end. "$7FFFFFFFFFFFFFFF" is exactly INT64_MAX and "$8000000000000000" is one more, so both give INT64_MAX, one by value and one by being held. On the negative side, "-$8000000000000000" is exactly INT64_MIN and the next number down is held there. The decimal values one inside each end must come back untouched, which catches an off-by-one that holds too early. A hundred zeros before a 5 must give 5, because the length of a run of digits is not its size.

All of these expectations follow from the header's wording together with the rows already present, so the readers themselves should need no change. If a new row does fail, it points to a real difference between the readers and should be looked at in the implementation, not relaxed here. The messages keep the quoted text as before, and since EXPECT_EQ prints the called expression, a failure in the shared loop still says which of the three readers was wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <climits>
 #include <cstdint>
@@ -10,11 +11,32 @@
 
 namespace {
 
-TEST(ParseNumber, ReadsWhatUsersType) {
-    struct Case {
-        const char* text;
-        int64_t value;
-    } cases[] = {
+// The bases that typed text can name, each against the whole range of char:
+// its own digits have their value, everything else is foreign.
+TEST(DigitValue, KnowsTheDigitsOfTheBaseAndNoOthers) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int base : {2, 10, 16}) {
+        for (int i = CHAR_MIN; i <= CHAR_MAX; ++i) {
+            const char c = static_cast<char>(i);
+            int expected = -1;
+            for (int digit = 0; digit < base; ++digit) {
+                if (c == lower[digit] || c == upper[digit]) expected = digit;
+            }
+            EXPECT_EQ(DigitValue(c, base), expected) << "char " << i << ", base " << base;
+        }
+    }
+}
+
+// Texts that all three readers take alike. Every value here fits in 32 bits
+// with its sign; what happens beyond that differs and is tested apart.
+struct Reading {
+    const char* text;
+    int64_t value;
+};
+
+const std::vector<Reading>& SharedReadings() {
+    static const std::vector<Reading> readings = {
         // nothing to read
         {"", 0},
         {"   ", 0},
@@ -54,6 +76,14 @@
         {"%102", 2},
         {"-%11", -3},
         {"%$1", 0},
+        // the sign comes before the base, and the base is named once
+        {"$-5", 0},
+        {"%+1", 0},
+        {"$$5", 0},
+        {"%%1", 0},
+        // a digit of a larger base is foreign in first place too
+        {"%2", 0},
+        {"ff", 0},
         // reading stops at the first character that does not belong
         {"12ab", 12},
         {"12 34", 12},
@@ -62,7 +92,23 @@
         {"0x10", 0},
         {"9a", 9},
         {"$1fz", 0x1f},
-        // modulo 2^64
+    };
+    return readings;
+}
+
+TEST(ParseNumber, ReadsWhatUsersType) {
+    for (const Reading& r : SharedReadings()) {
+        EXPECT_EQ(ParseNumber(r.text), r.value) << '"' << r.text << '"';
+        EXPECT_EQ(ParseNumber32(r.text), r.value) << '"' << r.text << '"';
+        EXPECT_EQ(ParseNumberHeld(r.text), r.value) << '"' << r.text << '"';
+    }
+}
+
+TEST(ParseNumber, WrapsModuloTwoToTheSixtyFour) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    } cases[] = {
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", INT64_MIN},
         {"-9223372036854775808", INT64_MIN},
@@ -74,7 +120,10 @@
         {"$10000000000000005", 5},
         {"-18446744073709551615", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseNumber32(c.text), static_cast<int32_t>(c.value)) << '"' << c.text << '"';
+    }
 }
 
 TEST(ParseNumber, CallersTakeTheLowThirtyTwoBitsAsSigned) {
@@ -93,6 +142,10 @@
         {"-4294967296", 0},
         {"$80000000", INT32_MIN},
         {"$123456789", 0x23456789},
+        {"$ffffffff00000001", 1},
+        {"-$80000000", INT32_MIN},
+        {"-$ffffffff", 1},
+        {"-2147483649", INT32_MAX},
         {"%11111111111111111111111111111111", -1},
         {"18446744073709551617", 1},
         {"", 0},
@@ -117,6 +170,17 @@
         {"$FFFFFFFFFFFFFFFFF", INT64_MAX},
         {"%" + std::string(65, '1'), INT64_MAX},
         {std::string(300, '9'), INT64_MAX},
+        // one inside the end, at it and one beyond, in the other bases too
+        {"9223372036854775806", INT64_MAX - 1},
+        {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"$8000000000000000", INT64_MAX},
+        {"%" + std::string(63, '1'), INT64_MAX},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-$8000000000000000", INT64_MIN},
+        {"-$8000000000000001", INT64_MIN},
+        {"-%1" + std::string(63, '0'), INT64_MIN},
+        // many digits alone do not make a large number
+        {std::string(100, '0') + "5", 5},
         {"-9223372036854775808", INT64_MIN},
         {"-9223372036854775809", INT64_MIN},
         {"-" + std::string(300, '9'), INT64_MIN},
